Two CSV report tests each work out a day's window by hand from a day argument, repeating the same out-variables, the same assertion and the same call to compute the window. The date tests should state just which day they want, with that sequence kept in one place, so the two cannot drift apart. A refused day argument must still end the test at once, and what the tests check stays the same.

The loop over the `DateCase` entries and the loop over "4.3.00" and "5.3.00" contain the same four statements. Each declares `end` and `explicitDate`, asserts that `windowEndFromArgument` accepts the argument, and assigns the result of `computeDayWindow` to `day.window`. Only the argument and the current time differ: `testCase.day` and `testCase.now` in the first loop, `date` and 0 in the second. The two variables serve no other purpose in either loop; they only carry values from one call to the next. They hide the one fact a reader needs, which is the day that the report covers.

I move the sequence into a local function, `setWindow`, which takes the fixture, the day argument and the current time. A function that returns a `DayWindow` looks neater at first, but `ASSERT_TRUE` returns without a value and so compiles only in a function returning void. Weakening it to `EXPECT_TRUE` would let a test go on with a window that was never worked out. I also don't put the function into `DayFixture`, because that header is shared by the tests of the other output formats, and this need belongs to the CSV date tests.

The delicate point is what happens on a refusal. Inside a helper, `ASSERT_TRUE` leaves only the helper, not the test that called it. `DayFixture` starts with the window of 5 March 2000, so a test that carried on after a refused "5.3.00" could still find 2000-03-05 in its rows and report a misleading picture. I therefore call `setWindow` through `ASSERT_NO_FATAL_FAILURE` in both loops. A refused argument then ends the test as it does now, and the output names the calling line as well as the failed assertion. The comment on the helper states this requirement, because nothing in its signature enforces it.

Order matters too. The first loop creates its `LocalZone` before it works out the window, since the argument names a local date, and the call to `setWindow` stays after that object. The period is still made from `day.window` afterwards, so it sees the new window. The helper takes `now` without a default, so the second loop passes 0 explicitly, just as it does today.

The values do not change. For "5.3.00" in zone UTC0, both the present statements and the helper give a window that starts at 952214400, and the date column reads 2000-03-05. For a null argument with `now` at 952266900, which is 14:35 on 5 March in universal time, both give a window that starts at 14:00 the day before, and the expected date stays 2000-03-04. No new test is needed, because the existing date cases and the two appended days already exercise the helper with named dates, with no date, and in several zones.

@@ -48,6 +48,17 @@
             "\"tmail\",\"2.1\",\"unregistered\"\r\n"
             "2000-03-05,\"2:5020/52\",2,5020,52,0,382885,100177,2,33600,1271,91,402,380,"
             "\"Argus\",\"3.210\",\"registered\"\r\n");
+}
+
+// Gives the day the window that a run with this day argument reports, nullptr for the last 24
+// hours before now, in the local time in force at the call. Call it through
+// ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and the test would go on
+// with the fixture's own window.
+void setWindow(DayFixture& day, const char* dayArgument, std::time_t now) {
+  std::int64_t end = 0;
+  bool explicitDate = false;
+  ASSERT_TRUE(windowEndFromArgument(dayArgument, now, end, explicitDate));
+  day.window = computeDayWindow(end, explicitDate);
 }
 
 struct DateCase {
@@ -78,10 +89,7 @@
     // The zone has to be in force before the window is worked out, since the argument names a
     // local date.
     testing::LocalZone zone(testCase.zone);
-    std::int64_t end = 0;
-    bool explicitDate = false;
-    ASSERT_TRUE(windowEndFromArgument(testCase.day, testCase.now, end, explicitDate));
-    day.window = computeDayWindow(end, explicitDate);
+    ASSERT_NO_FATAL_FAILURE(setWindow(day, testCase.day, testCase.now));
     const Period period = makePeriod(day.window, testCase.days);
     DayReport report = day.report();
     // A single day is reported without a period. The report keeps only a pointer, so the period
@@ -102,10 +110,7 @@
   std::string file;
   for (const char* date : {"4.3.00", "5.3.00"}) {
     DayFixture day;
-    std::int64_t end = 0;
-    bool explicitDate = false;
-    ASSERT_TRUE(windowEndFromArgument(date, 0, end, explicitDate));
-    day.window = computeDayWindow(end, explicitDate);
+    ASSERT_NO_FATAL_FAILURE(setWindow(day, date, 0));
     file += csvOf(day.report());
   }
   const testing::CsvCheck csv = testing::checkCsv(file);
